The command throughput benchmark always runs three rounds and prints only the best round of each measurement. On a shared machine, a reader cannot tell whether the rounds agreed or one of them got lucky, and cannot ask for more rounds when the figures look doubtful. Let the caller give the number of rounds as a second command-line argument, from 1 to 1000 and still three by default, and refuse any other value with a usage message and a non-zero exit status. Print each measurement's lowest round beside its best, with the percentages still based on the best rounds.

Today `main` reads one argument, `seconds`, and then runs a loop with a fixed limit of three rounds. Each round calls `bareRoundTrips` once and `commandRateOnPorts` twice, with one port and with two. The results go through `std::max` into `bare`, `one` and `two`, so only the highest rate of each measurement survives. The comment in `main` gives the reason: the machine is shared, so the measurements take turns and each reports its best round. That is a sound choice for the headline figure, but it throws away the only evidence of how disturbed the run was.

Suppose the three rounds of the one-port measurement give 40000, 25000 and 41000 frames per second. The present code prints 41000, exactly as it would for 40800, 40900 and 41000. The first run deserves suspicion and the second does not, yet the output is the same. With the lowest round printed as well, the first run shows 41000 with a lowest round of 25000, and the second shows 41000 with 40800. The reader can then decide whether a comparison with an earlier run means anything.

Once the spread is known, the natural response to a wide one is to run more rounds, and that is impossible today. An invocation with the arguments 2 and 10 silently ignores the 10 and still does three rounds. Raising `seconds` is not a substitute, because one long measurement averages a disturbance in, whereas several short ones give the best round a chance to avoid it. So the round count becomes the second positional argument, after the existing one, and a call with no argument or only the first one keeps its three rounds.

For the figures I want one small type, `Rates`, that takes a rate per round and keeps the best and the lowest. The alternative is three more loose variables beside `bare`, `one` and `two`, which would double the bookkeeping in the loop. The lowest needs care at the start: taking the minimum against an initial 0 would always leave 0. `Rates` therefore counts its rounds and takes the first rate as it is. For 40000, 25000 and 41000, `lowest` goes 40000, 25000, 25000, while `best` goes 40000, 40000, 41000. I considered a median or a standard deviation, but with three rounds by default neither says much more than the two extremes.

The percentages keep comparing best with best. Dividing the lowest command round by the best bare round would mix two different kinds of disturbance and make the figures incomparable with those people already know. The lowest round is therefore printed as a plain rate at the end of each line, and the existing text before it stays where it is apart from the closing bracket of the percentage, which moves to the end of the line.

The round argument has to be read strictly. With `std::atoi`, a typing mistake such as "abc" would become 0 rounds, the loop would not run, and the percentages would be 0 divided by 0. `roundsFrom` uses `std::strtol` and insists that the whole text is consumed and that the value lies from 1 to 1000. It returns 0 otherwise, and `main` prints the usage line to standard error and returns 2 before anything is measured. An overflowing number is clamped by `std::strtol` to a value far outside that range, so it is refused too. The limit of 1000 is generous: at the default of 2 seconds it already means 6000 seconds of measuring. How `seconds` is parsed stays as it is.

One case makes the lowest figure more useful than it first appears. If a round fails because the simulated terminals do not come on line, `commandRateOnPorts` probably returns 0, which I still have to check. At present `std::max` hides such a round in the printed results. With the new output it appears as a lowest round of 0, which is the honest result and a clear hint to look at standard error.

A check of the finished program should pin down a few invocations. No arguments must give three rounds, and a second argument of 1 must print the same number as best and lowest on every line. Second arguments of "0", "-1", "3x", "1001" and an empty string must each produce the usage line and exit status 2. The opening comment describes the command line and promises three rounds, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
 // terminals that answer at once, with one terminal on one Ostrel port and with terminals on two ports
 // (two contexts, each with its own UDP port and send pump), beside the rate of a bare UDP request and
 // reply loop between two sockets of this machine, measured in the same run.
-//   sim-command-throughput [seconds per measurement, default 2; three rounds of three measurements]
+//   sim-command-throughput [seconds per measurement, default 2] [rounds of three measurements, default 3]
+// Each measurement prints its best round, and its lowest one to show how much the rounds differ.
 #include "BenchSupport.h"
 #include "support/PtyLine.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one measurement gave over the rounds.
+struct Rates {
+    double best = 0;
+    double lowest = 0;
+    int rounds = 0;
+
+    void add(double rate) {
+        best = std::max(best, rate);
+        lowest = rounds == 0 ? rate : std::min(lowest, rate);
+        ++rounds;
+    }
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -125,22 +139,39 @@
     return rate;
 }
 
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 to 1000.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rounds >= 1 && rounds <= 1000;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: sim-command-throughput [seconds per measurement] [rounds, 1 to 1000]\n");
+        return 2;
+    }
     ScratchFolder folder;
-    // The machine is shared: the three measurements take turns, and each reports its best round.
-    double bare = 0, one = 0, two = 0;
-    for (int round = 0; round < 3; ++round) {
-        bare = std::max(bare, bareRoundTrips(seconds));
-        one = std::max(one, commandRateOnPorts(1, seconds, folder.path()));
-        two = std::max(two, commandRateOnPorts(2, seconds, folder.path()));
+    // The machine is shared: the three measurements take turns, and each reports its best round, with its
+    // lowest beside it to show how much the others disturbed it.
+    Rates bare, one, two;
+    for (int round = 0; round < rounds; ++round) {
+        bare.add(bareRoundTrips(seconds));
+        one.add(commandRateOnPorts(1, seconds, folder.path()));
+        two.add(commandRateOnPorts(2, seconds, folder.path()));
     }
-    std::printf("bare UDP request/reply loop, two sockets:    %8.0f round trips/s\n", bare);
-    std::printf("Cmd_ exports, one terminal on one port:       %8.0f frames/s  (%3.0f%% of bare)\n", one,
-                100 * one / bare);
-    std::printf("Cmd_ exports, terminals on two ports:         %8.0f frames/s  (%3.0f%% of bare)\n", two,
-                100 * two / bare);
+    std::printf("bare UDP request/reply loop, two sockets:    %8.0f round trips/s  (lowest round %.0f)\n",
+                bare.best, bare.lowest);
+    std::printf("Cmd_ exports, one terminal on one port:       %8.0f frames/s  (%3.0f%% of bare, "
+                "lowest round %.0f)\n",
+                one.best, 100 * one.best / bare.best, one.lowest);
+    std::printf("Cmd_ exports, terminals on two ports:         %8.0f frames/s  (%3.0f%% of bare, "
+                "lowest round %.0f)\n",
+                two.best, 100 * two.best / bare.best, two.lowest);
     return 0;
 }
